ApiAccountService::download is hard to follow. One body sets up the GET, judges the status, cuts an over-long body and translates network failures, with the error construction spelled out in the middle of the flow. Make the function read as a short sequence of steps, with the rules for the request, the status and the network failure each stated on their own. This matters because those rules decide what the account dialogs catch. Behaviour must stay exactly as it is: same request settings, error kinds, texts and status codes, and the same silent cut at max_bytes.

The download function does four jobs in one body. It fills an HttpRequest field by field, rejects any status outside 200 to 299, cuts the body to max_bytes, and turns an HttpNetworkError into a MerchantClientApiError. Each job is small, but the two throw expressions span several lines and carry their own comments. The actual sequence, which is exchange, check, cut and return, is therefore hard to see between them.

The two throws are the part that matters to callers. AccountService promises that every failure is a MerchantClientApiError whose text is fit to show, and download has to build that error itself because it calls perform_http_exchange directly. The rules for building it deserve to be readable without the surrounding control flow. The anonymous namespace that already holds client_for is the natural home, since nothing outside this file needs them and no header has to change.

I want three helpers there. public_get_request takes the address and the timeout and returns the request, including follow_redirects and the remark on why it is safe. require_success_status takes the reply and throws for a bad status. network_api_error takes the caught HttpNetworkError and returns the error to throw. I have it return rather than throw so that the catch block still contains a visible throw, and a reader or the compiler does not have to know that the helper never comes back.

The cut does not need a helper. Today it is a size comparison, a resize and a return of reply.body. The expression reply.body.substr(0, max_bytes) says the same thing at once, because substr already takes the smaller of the requested count and what is left. Start position 0 is valid for every string, including an empty one, so the call cannot throw std::out_of_range. A max_bytes of 0 gives an empty string in both forms. The cost is comparable too, as returning the member reply.body already makes a copy.

One alternative is to route the download through client_for and MerchantClientApi, as the service calls do. That does not fit: download receives a complete address and no endpoint, and the request follows redirects precisely because it carries no credentials. Another is to shrink the try block to the exchange alone. That would be tidy, but reply would then have to be declared outside the try or the exchange wrapped in yet another function. The present scope does no harm, because the status error is a MerchantClientApiError, which the handler for HttpNetworkError does not catch.

Take a reply with status 200, a body of 600 bytes and max_bytes of 500. At present the comparison 600 > 500 holds, resize leaves 500 bytes, and those are returned. With substr(0, 500) the result is the same first 500 bytes. With a 300-byte body and the same limit, the present code skips the resize and returns all 300 bytes, and substr also returns all 300. The caller is told about the cut in neither version, and the existing comment on that stays correct.

For a failing case, take status 304. The present condition is true because 304 >= 300, so the function throws an error of kind http_status with the text "HTTP 304" and the status 304. require_success_status keeps the same condition and the same three constructor arguments, so the caller receives an identical error. Status 200 and status 299 still pass, while 199 and 300 still fail. The remark about redirects moves along with the condition, since it explains why a 3xx status counts as a failure.

For network failures, HttpFailure::timeout maps to ApiErrorKind::timeout, and every other value maps to ApiErrorKind::network. That includes cancelled, although this request sets no stop token, so a cancelled exchange should probably not occur here. The message remains NETWORK_FAILURE_PREFIX followed by what(). I name the chosen kind in a local constant first, so that the conditional no longer sits inside the constructor's argument list. The http_status argument is still left at its default of 0.

Nothing else has to change: the signature of download stays, and so does everything its callers can catch. A test of this function should pin the status boundaries 199, 200, 299 and 300, and bodies just below, at and just above max_bytes. It should also check that a timeout and another network failure give different kinds with the same prefix. The request fields matter as well, follow_redirects above all, because losing it would turn a redirected image into an error. Such a test probably needs a local HTTP server, as perform_http_exchange is a free function that this code calls directly.

@@ -23,6 +23,34 @@
     client.device_token = endpoint.device_token;
     client.client_version = endpoint.client_version;
     return client;
+}
+
+// A plain GET of a complete address, without any service headers.
+api::HttpRequest public_get_request(const std::string& url, int timeout_seconds) {
+    api::HttpRequest request;
+    request.method = "GET";
+    request.url = url;
+    request.timeout_seconds = timeout_seconds;
+    request.follow_redirects = true;  // a public image: no credentials travel with it
+    return request;
+}
+
+// Throws unless the status is a 2xx. Redirects are followed within the exchange, so a 3xx status
+// that still arrives here counts as a failure too.
+void require_success_status(const api::HttpReply& reply) {
+    if (reply.status < 200 || reply.status >= 300) {
+        throw api::MerchantClientApiError(api::ApiErrorKind::http_status,
+                                          "HTTP " + std::to_string(reply.status), reply.status);
+    }
+}
+
+// The error to throw for a network failure. A timeout keeps its own kind so callers can tell it
+// apart; every other failure becomes the general kind, and both texts start with the same prefix.
+api::MerchantClientApiError network_api_error(const api::HttpNetworkError& error) {
+    const auto kind = error.failure() == api::HttpFailure::timeout ? api::ApiErrorKind::timeout
+                                                                   : api::ApiErrorKind::network;
+    return api::MerchantClientApiError(kind,
+                                       std::string(api::NETWORK_FAILURE_PREFIX) + error.what());
 }
 
 }  // namespace
@@ -55,32 +83,15 @@
 // Returns the body as raw bytes, at most max_bytes of them.
 std::string ApiAccountService::download(const std::string& url, std::size_t max_bytes,
                                         int timeout_seconds) {
-    api::HttpRequest request;
-    request.method = "GET";
-    request.url = url;
-    request.timeout_seconds = timeout_seconds;
-    request.follow_redirects = true;  // a public image: no credentials travel with it
+    const auto request = public_get_request(url, timeout_seconds);
     try {
         auto reply = api::perform_http_exchange(request);
-        // Redirects are followed within the exchange, so a 3xx status that still arrives here
-        // counts as a failure too.
-        if (reply.status < 200 || reply.status >= 300) {
-            throw api::MerchantClientApiError(api::ApiErrorKind::http_status,
-                                              "HTTP " + std::to_string(reply.status), reply.status);
-        }
+        require_success_status(reply);
         // A longer body is cut, not refused: 600 bytes with a limit of 500 return the first 500,
         // and the caller is not told.
-        if (reply.body.size() > max_bytes) {
-            reply.body.resize(max_bytes);
-        }
-        return reply.body;
+        return reply.body.substr(0, max_bytes);
     } catch (const api::HttpNetworkError& error) {
-        // A timeout keeps its own kind so callers can tell it apart; every other network failure
-        // becomes the general kind, and both texts start with the same prefix.
-        throw api::MerchantClientApiError(error.failure() == api::HttpFailure::timeout
-                                              ? api::ApiErrorKind::timeout
-                                              : api::ApiErrorKind::network,
-                                          std::string(api::NETWORK_FAILURE_PREFIX) + error.what());
+        throw network_api_error(error);
     }
 }
 
